When the find bar searches for text that the page does not contain, nothing in the bar says so. The field looks the same as after a successful search, so the user cannot tell a missing word from a match they have overlooked. Please make the search field show that the last search had no match, both visibly and to screen readers. The sign should go away once a match is found, the field is emptied or the bar is closed. A late answer from a view the bar has since left must not change the field.

Search() hands the field's text to webkit_find_controller_search and returns. That call gives no result back, because WebKit answers later through signals on the find controller: "found-text" when there is a match and "failed-to-find-text" when there is none. Search() connects to neither signal, so a miss leaves no trace in the bar. The only visible evidence of a search is the marks in the page, and a lack of marks could just as well mean that the match is further down.

Take a page that contains "tiger" and a user who types "tigre". Under the present code the controller receives "tigre" with kFindOptions and G_MAXUINT, finds nothing, and entry_ stays as it was. With the new code "failed-to-find-text" arrives, entry_ gets the error style class, and its accessible description becomes "本页没有找到". When the user corrects the word to "tiger", "found-text" arrives, the class goes and the description is empty again.

For the visible part I use GTK's own error style class, which themes normally draw in red on an entry. Colour alone tells a screen reader nothing, so the same helper, ShowMissed, also sets the description. I leave the accessible name alone, because it says what the field is and an interface translation may set it. I also avoid the widget tooltip, since a translation could plausibly set that too and clearing it after each match would wipe it out. The new text is written in Chinese in the source.

Disabling the Previous and Next buttons after a miss is another option, but I reject it. A page can gain content after the search, and a further step is then exactly what the user needs. Since the handlers sit on the controller and not on one particular call, a later step that finds something also clears the sign.

The bar receives its view through an inline setter in the header, which does nothing but store the pointer, so the constructor has no controller to connect to. Search() is the natural place to connect, because it already holds the controller and every answer I care about follows a search. It runs again for each change of the text, though, so it must not add a fresh pair of handlers each time. I ask g_signal_handler_find whether this controller already has a handler with the bar as its data, and connect only if it has none. No new member is needed to remember which controllers are connected.

Lifetime matters here, because a web view can outlive the bar. A plain g_signal_connect with a raw pointer would leave a handler that calls into a destroyed object. g_signal_connect_object ties the handlers to the bar's GObject, so GLib drops them when the bar goes. The handler then gets the C++ object back through Glib::wrap, and because the lambdas are written inside a member function they may use view_ and entry_.

The answers are asynchronous, so I have to consider ones that arrive late. If the bar has moved from one view to another, the first view's controller still has its handlers, and its miss would describe the wrong page. Both handlers therefore compare webkit_find_controller_get_web_view with view_ and ignore a mismatch. Comparing the pointers is better than calling controller() there, because it does not dereference view_ inside a callback from a different view.

A miss can also arrive after the search is over. Suppose the user types "tigre" and empties the field before WebKit replies. Search() clears the sign and finishes the search, and then the reply for "tigre" comes in. Without a check, an empty field would turn red. The failure handler therefore also requires search mode to be on and the field to hold text. The success handler needs neither condition, since removing the sign from an idle field does no harm.

The sign has to be cleared wherever a search ends. The search mode handler calls ShowMissed with false before it looks for a controller, so closing the bar resets the field even without a view. In Search() I join the case of no controller with the case of empty text: both clear the sign, and webkit_find_controller_search_finish is still called only when there is a controller. While a new search is pending I leave the old sign in place, because clearing it on every keystroke would make the field flicker during a run of misses.

A test should search a loaded page for an absent word and expect the error class and the description, then search for a present word and expect both gone. It should also check that emptying the field and closing the bar each clear the sign. Two more cases are worth pinning down: a miss from a view that has been replaced leaves the field unchanged, and several searches on one controller leave a single pair of handlers.

@@ -2,7 +2,9 @@
  * Builds a search bar whose field and Previous and Next buttons drive the WebKit find controller
  * of the view last passed to setView. Typing searches again at once. Enter and Next step forward
  * and Previous steps back. Emptying the field or leaving search mode ends the search and clears
- * its marks. Every action goes through controller(), so nothing happens before a view is set. The
+ * its marks. A search without a match gives the field the error style and an accessible description
+ * that says so, until a match is found or the search ends. Every action goes through controller(),
+ * so nothing happens before a view is set. The
  * close button GTK adds to the bar is found by a walk of its children, then named for screen
  * readers and offered to translations.
  */
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What a screen reader is told about the field after a search without a match.
+constexpr char kNotFound[] = "本页没有找到";
 
 // The close button the search bar makes itself: the one button inside it
 // that is not among `own`.
@@ -35,6 +39,17 @@
         },
         &search);
     return search.found;
+}
+
+// Shows on `entry` whether the last search missed: by the theme's error
+// style for the eye, and in words for screen readers.
+void ShowMissed(Gtk::SearchEntry& entry, bool missed) {
+    auto style = entry.get_style_context();
+    if (missed)
+        style->add_class(GTK_STYLE_CLASS_ERROR);
+    else
+        style->remove_class(GTK_STYLE_CLASS_ERROR);
+    entry.get_accessible()->set_description(missed ? kNotFound : "");
 }
 }  // namespace
 
@@ -68,8 +83,9 @@
     // Closing by the close button or Escape also changes this property, so marks are cleared
     // however the bar is hidden.
     property_search_mode_enabled().signal_changed().connect([this] {
-        if (!get_search_mode())
-            if (auto* c = controller()) webkit_find_controller_search_finish(c);
+        if (get_search_mode()) return;
+        ShowMissed(entry_, false);
+        if (auto* c = controller()) webkit_find_controller_search_finish(c);
     });
     show_all_children();
 }
@@ -96,11 +112,32 @@
 
 void TFindBar::Search() {
     auto* c = controller();
-    if (!c) return;
     const auto text = entry_.get_text();
-    if (text.empty()) {
-        webkit_find_controller_search_finish(c);
+    if (!c || text.empty()) {
+        ShowMissed(entry_, false);
+        if (c) webkit_find_controller_search_finish(c);
         return;
+    }
+    // Each controller is connected at its first search and not again. The handlers are tied to the
+    // bar's GObject, so GLib drops them if the bar goes before the view.
+    if (!g_signal_handler_find(c, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, gobj())) {
+        // Answers come later, when the bar may already have moved to another view. Those are
+        // ignored.
+        const auto found = [](WebKitFindController* from, guint, gpointer bar) {
+            auto* self = static_cast<TFindBar*>(Glib::wrap(static_cast<GtkSearchBar*>(bar)));
+            if (webkit_find_controller_get_web_view(from) == self->view_)
+                ShowMissed(self->entry_, false);
+        };
+        // A miss is also ignored once the bar is closed or the field is empty.
+        const auto failed = [](WebKitFindController* from, gpointer bar) {
+            auto* self = static_cast<TFindBar*>(Glib::wrap(static_cast<GtkSearchBar*>(bar)));
+            if (webkit_find_controller_get_web_view(from) == self->view_ &&
+                self->get_search_mode() && !self->entry_.get_text().empty())
+                ShowMissed(self->entry_, true);
+        };
+        g_signal_connect_object(c, "found-text", G_CALLBACK(+found), gobj(), GConnectFlags(0));
+        g_signal_connect_object(c, "failed-to-find-text", G_CALLBACK(+failed), gobj(),
+                                GConnectFlags(0));
     }
     // G_MAXUINT puts no cap on how many matches are counted and marked.
     webkit_find_controller_search(c, text.c_str(), kFindOptions, G_MAXUINT);
